The Setup dialog's OK hands on whatever text the angle field holds, even though the choice is documented as digits only. Pasted text such as "-45" or "12.5" can therefore reach the program as an angle. OK should refuse an angle containing anything but digits: sound a warning, keep the dialog open and select the field's text for retyping. An empty field should still be accepted as it is today.

When the user presses OK, `SetupProc` copies the result of `FieldText` into `choice.angleText` and goes straight on to read the radio button. Nothing looks at the characters in between. `SetupChoice` describes `angleText` as the field's text, digits only, so the dialog relies on the edit control to keep that promise. The control probably has a digits-only style in the resource script, but that style filters typing and does not reliably filter pasting. `EM_LIMITTEXT` restricts length, not content.

The check belongs at OK, because that is where the text becomes a `SetupChoice`. I could instead strip the unwanted characters whenever the field changes, but that would turn a pasted "12.5" into "125", which is a different angle that the user never asked for. Dropping the bad characters at OK has the same fault and hides it even better. Refusing the text leaves the decision with the user. A warning sound is enough feedback, since the offending text is selected in front of them, and a message box on top of a small modal dialog would be heavy.

After a refusal the field should be in the state it has when the dialog opens: focused, with all its text selected, so that typing replaces it. `WM_INITDIALOG` already does this with `SetFocus` and `EM_SETSEL`, so I move those two calls into a helper that both places use. The initial behaviour stays the same, and the handler still sets the focus by hand before it returns FALSE. On refusal the handler returns TRUE, because the command has been dealt with.

With "-45" in the field, the present code puts "-45" into `choice.angleText` and carries on. With the check, the minus sign fails the comparison with '0' and '9', the warning sounds, the field is selected and the handler returns before the choice goes any further. With "45", both versions store "45" and continue to the radio button. An empty field also behaves as before: the loop finds no offending character, so the empty string passes. I leave that case alone because it breaks no digits-only rule, and its meaning is for the callback to decide. Spaces around a number are refused too, as are digits from other scripts, since their UTF-8 bytes lie outside '0' to '9'.

The one difference a caller can notice is that OK no longer always leads to `onOk`. A preset that already contains other characters is still shown, but OK refuses it until the user corrects it. The main window only passes its preset and callback through to `RunSetup`, so its call needs no adjustment. A test that drives the dialog should pin down that "-45" and "12.5" leave it open without calling `onOk`, that correcting the text to "45" then delivers "45", and that an empty field is still delivered as an empty string.

@@ -31,6 +31,23 @@
     return Narrow(text.data());
 }
 
+// Whether `text` keeps the digits-only promise of SetupChoice::angleText. An empty text does;
+// what it means is left to `onOk`.
+bool IsDigitsOnly(const std::string& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the angle field the focus and selects its text, so that typing replaces it.
+void SelectAngleField(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_SETUP_ANGLE));
+    SendDlgItemMessageW(dialog, IDC_SETUP_ANGLE, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK SetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -44,8 +61,7 @@
                              context->preset->toLeft ? IDC_SETUP_TO_LEFT : IDC_SETUP_TO_RIGHT);
             // The field starts with the focus and its text selected, as a
             // dialog's first field does: typing replaces the preset.
-            SetFocus(GetDlgItem(dialog, IDC_SETUP_ANGLE));
-            SendDlgItemMessageW(dialog, IDC_SETUP_ANGLE, EM_SETSEL, 0, -1);
+            SelectAngleField(dialog);
             // The focus was set by hand, and FALSE stops the dialog manager from moving it to its
             // own default control.
             return FALSE;
@@ -56,6 +72,13 @@
                     reinterpret_cast<const SetupContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
                 SetupChoice choice;
                 choice.angleText = FieldText(dialog, IDC_SETUP_ANGLE);
+                // A paste can bring in other characters than digits. Such a text is refused
+                // rather than stripped, which could turn "12.5" into 125.
+                if (!IsDigitsOnly(choice.angleText)) {
+                    MessageBeep(MB_ICONWARNING);
+                    SelectAngleField(dialog);
+                    return TRUE;
+                }
                 choice.toLeft = IsDlgButtonChecked(dialog, IDC_SETUP_TO_LEFT) == BST_CHECKED;
                 // The context is null if WM_INITDIALOG never stored one. An empty function is
                 // skipped rather than called.
